The window-state tests that work on real files can pass or fail for reasons unrelated to the loader. Their scratch folder is named after the process id, so a folder left behind by an earlier run with the same id breaks the FIFO setup, and a failed assertion leaves its folder behind. The oversized-file case also passes if its JSON is invalid or was never fully written. Each of these tests should start in a new, empty folder, remove it on every way out of the test, and show that the large file is refused only for its size.

Two tests in this file touch the disk, and both build their folder the same way: the system's temporary folder, a fixed prefix and the value of getpid(). Both call remove_all on it as their last statement. That has two weaknesses. The name is only as unique as the process id, and the cleanup only happens when control reaches the last line.

The name matters because process ids are reused, and in a container they are often the same small numbers on each start. Suppose a run with id 4242 is killed after it has made its FIFO, and a later run also gets 4242. create_directories finds vz-window-state-odd-4242 in place and reports no error. Then mkfifo returns -1 with EEXIST because fifo.json already exists, and the ASSERT_EQ against 0 fails. The loader has done nothing wrong, and has not even been called.

The cleanup matters because ASSERT_EQ and ASSERT_TRUE return from the test body when they fail. In the case above the test returns before remove_all, so the stale folder survives and the next run with that id fails in the same way. The round-trip test has the same gap: if save_window_states fails, its ASSERT_TRUE skips the cleanup. A leftover folder is worse there because it is silent. The comment says the nested folder does not exist yet, but if it does, saving no longer has to create it and the test still passes.

The third weakness is in the oversized case. load_window_states returns an empty map for anything it cannot use, so an empty result does not say why the file was refused. If the JSON had a misspelled field, or if the disk filled up and the file was cut short, large.json would give an empty map and the check would pass. The stream is a temporary whose state nobody looks at, so a failed write goes unnoticed. The comment claims that the file would parse, and no check supports that claim.

For the folder I want a small class, ScratchDir, that calls mkdtemp in its constructor and remove_all in its destructor. mkdtemp creates a folder that did not exist before, so both the stale folder and a clash between two running processes are ruled out. The destructor runs on a normal end, on the return from a failed ASSERT and when an exception unwinds the body. A run that is killed still leaves its folder, but that folder can no longer get in the way of a later run.

Calling remove_all at the start of each test would be shorter, but it would delete a folder the test did not create, and it would still leave the new one behind after a failed assertion. A gtest fixture would also work, but gtest does not allow TEST and TEST_F to share a suite name, so the tests would have to be renamed or all converted, including those that only parse text. A local object keeps the suite and test names as they are.

A constructor cannot use ASSERT macros, because they return a value-less statement from the function. So ScratchDir leaves its path empty when mkdtemp fails, and each test asserts that the path is not empty before it uses it. Without that check, dir / "fifo.json" would become a relative path and the files would land in the current folder. The destructor skips an empty path and uses the remove_all overload that takes an error_code, since throwing from a destructor would end the whole test program.

For the oversized case I keep the JSON in one string, valid, and write it twice. plain.json holds it alone and has to load as exactly one window. large.json holds the same text followed by 2 << 20 spaces, and its size on disk has to be valid.size() plus 2097152 bytes before the loader sees it. With a misspelled field, today's test passes; with the control file, plain.json gives 0 windows where 1 is expected, so the test fails. A large.json cut short at 1 MiB also passes today, and it fails the size check afterwards.

The expectation on plain.json is safe with the program as it stands. The text is a complete entry with all eight fields and a positive width and height, and the header promises that only an unreadable file or an incomplete geometry restores nothing. The other two odd files need no such control: mkfifo is already asserted, and this overload of create_symlink throws if it fails.

In the round-trip test I also assert that the parent of the target file does not exist before saving, so the comment about the nested folder is backed by a check. The existing checks on the FIFO, the endless device and the large file stay. As for headers, getpid goes away and takes unistd.h with it, while mkdtemp comes from stdlib.h, and the new code uses std::string and std::error_code directly, so their headers belong in the include list.

@@ -9,17 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "common/files.hpp"
 
 namespace vz::shell {
 namespace {
+
+// A folder that did not exist before, for one test. It is removed with all it holds on every way
+// out of the test, a failed ASSERT included. The path is empty when no folder could be made.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::string name = (std::filesystem::temp_directory_path() / "vz-window-state-XXXXXX").string();
+    if (::mkdtemp(name.data()) != nullptr) path_ = name;
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(WindowState, RoundTripsEveryWindow) {
   WindowStates states;
@@ -29,28 +52,32 @@
   states["mini"] = {.width = 280, .height = 96, .x = 5, .y = 6, .decorated = false};
   EXPECT_EQ(parse_window_states(render_window_states(states)), states);
 
-  const auto dir = std::filesystem::temp_directory_path() / ("vz-window-state-" + std::to_string(getpid()));
+  const ScratchDir scratch;
+  ASSERT_FALSE(scratch.path().empty());
   // The nested folder does not exist yet, so saving has to create it.
-  const auto file = dir / "nested" / kWindowStateFile;
+  const auto file = scratch.path() / "nested" / kWindowStateFile;
+  ASSERT_FALSE(std::filesystem::exists(file.parent_path()));
   ASSERT_TRUE(save_window_states(file, states));
   EXPECT_EQ(load_window_states(file), states);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(WindowState, AFileThatIsNoRegularFileOrTooLargeRestoresNothingAtOnce) {
-  const auto dir = std::filesystem::temp_directory_path() / ("vz-window-state-odd-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch;
+  const auto& dir = scratch.path();
+  ASSERT_FALSE(dir.empty());
   // Nobody writes to the FIFO and /dev/zero never ends: waiting on either would never return.
   ASSERT_EQ(::mkfifo((dir / "fifo.json").c_str(), 0600), 0);
-  // 2 << 20 is 2 MiB of spaces after valid JSON, so that file is refused for its size even though
-  // it would parse.
   std::filesystem::create_symlink("/dev/zero", dir / "zero.json");
-  // A valid file padded past any real window list.
-  std::ofstream(dir / "large.json") << R"({"main": {"width": 900, "height": 600, "x": 1, "y": 2, "maximized": false,)"
-                                    << R"( "visible": true, "decorated": true, "fullscreen": false}})"
-                                    << std::string(2 << 20, ' ');
+  // The control: on its own this window list loads, so its text is no reason to refuse it.
+  const std::string valid = R"({"main": {"width": 900, "height": 600, "x": 1, "y": 2, "maximized": false,)"
+                            R"( "visible": true, "decorated": true, "fullscreen": false}})";
+  std::ofstream(dir / "plain.json") << valid;
+  EXPECT_EQ(load_window_states(dir / "plain.json").size(), 1u);
+  // The same list padded past any real one: 2 << 20 is 2 MiB of spaces after the JSON. With all
+  // of it on disk, only the size is left as a reason to refuse the file.
+  std::ofstream(dir / "large.json") << valid << std::string(2 << 20, ' ');
+  ASSERT_EQ(std::filesystem::file_size(dir / "large.json"), valid.size() + (2u << 20));
   for (const char* name : {"fifo.json", "zero.json", "large.json"}) EXPECT_TRUE(load_window_states(dir / name).empty()) << name;
-  std::filesystem::remove_all(dir);
 }
 
 TEST(WindowState, RestoresOnlyCompleteEntries) {
